The session tests compare only the text that `RunSession` answers, which proves less than it appears to. Keys that mean nothing are answered "ok" as well, so a record that was acknowledged but not played would go unnoticed. Likewise, the rows about File > Exit say that later lines are not read, yet a session that consumed them silently would pass. Each session row should also state which screen the editor ends on and what input is still waiting afterwards. Please also cover an exit on a final line without a line feed, and an exit followed by an empty line and a malformed one.

`CheckSession` feeds `row.input` to `RunSession` through an `istringstream`, collects the answers in an `ostringstream`, and makes one comparison, `out.str()` against `output`. That pins the protocol text well, but the check looks at neither of the other two things a session affects. One is the editor, which is a local variable whose state is discarded. The other is the input stream, whose position after the session is also discarded.

The first omission matters because "ok" is a weak answer. The editor treats meaningless keys as a success, so "ok" means that nothing was refused, and it does not mean that a key had an effect. Take the row "one record per line", with input "%F\nO\n" and expected output "ok\nok\n". If the session answered the second line without playing O, the output would still match and the row would pass. With an expected screen of `Screen::OpenDialog`, the same fault leaves the editor on the File menu and the row fails.

The second omission concerns closing. The header says that `RunSession` reads records until end of input or until the editor closes. For "nothing read after exit" the input is "%F\nx\n%F\nO\n" and the expected output is "ok\nok\n". A loop that went on reading after the close and threw the lines away would produce exactly that output, so the row does not prove its own name. If I read what remains in the stream, a correct session leaves "%F\nO\n" while the draining one leaves an empty string. For "exit inside a record" the remainder is "%F\n".

I put both expectations into `SessionRow` and do not write separate tests, because every existing input already has a definite final screen and a definite remainder. The screen is written out in each row, since it differs between them: "bad notation" and "too long" both end on the File menu, because their second line is "%F", while the carriage return row opens the picture and returns to the canvas. The remainder defaults to an empty string, which is right for any session that runs to the end of its input, so only rows with something left over have to spell it out.

A plain closed flag would be a smaller addition, but it would only separate the exit rows from the others. It would say nothing about whether "O" was played in the first example. The `Screen` value covers both questions, because `Screen::Closed` is one of its values, and other checks in the tests already compare it with `ASSERT_EQ`.

Reading the remainder needs some care. A session that reaches end of input has probably set the stream's eof and fail bits, and then `std::getline` or `operator>>` would return nothing whatever the buffer held. `std::istreambuf_iterator` works on the stream buffer directly and ignores those bits, so it reports the true remainder in both situations. It needs `<iterator>`, which I include explicitly and do not leave to another header. The answers are still compared first, so a wrong answer is reported before the two new comparisons are reached.

Two more exit cases are worth pinning down. With "%F\nx" the exit arrives on a last line that has no line feed, so both records must be answered, the editor must be closed and nothing may remain. With "%Fx\n\n{NOPE}\n" the single answer is "ok\n" and the remainder must be "\n{NOPE}\n". The empty line matters there because skipping blank input after the close would be an easy mistake, and the malformed line would normally draw an error answer.

The remainder check relies on the session taking no more from the stream than the record it is working on. That agrees with the header, which promises one flushed answer per record: a session that waited for later input before answering would stall anyone who sends lines one at a time. The existing inputs and expected answers stay as they are, so the table keeps everything it checks today and gains the screen and the remainder.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -485,15 +486,22 @@
                        "shrink /out.jpg.part1 -> /out.jpg 30x40", "remove /out.jpg.part1"}));
 }
 
+// `screen` is where the session leaves the editor: keys that mean nothing are answered "ok" too, so
+// the answers alone do not show that a record was played. `unread` is the input still in the stream
+// when the session returns, empty unless the editor closed before the end.
 struct SessionRow {
     std::string name;
     std::string input;
     std::string output;
+    Screen screen;
+    std::string unread = "";
 };
 
 void CheckSession(const SessionRow& row) {
     const auto& input = row.input;
     const auto& output = row.output;
+    const auto& screen = row.screen;
+    const auto& unread = row.unread;
     FakeFiles files;
     files.pictures = {kPicture};
     Editor editor(files);
@@ -501,34 +509,49 @@
     std::ostringstream out;
     RunSession(in, out, editor);
     ASSERT_EQ(out.str(), output);
+    ASSERT_EQ(editor.screen(), screen);
+    // Taken from the buffer itself, so the state bits set at end of input cannot hide a remainder.
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(rest, unread);
 }
 
 TEST(Editor, Session) {
     std::vector<SessionRow> rows;
-    rows.push_back({"nothing", std::string(""), std::string("")});
-    rows.push_back({"one record per line", std::string("%F\nO\n"), std::string("ok\nok\n")});
+    rows.push_back({"nothing", std::string(""), std::string(""), Screen::Canvas});
+    rows.push_back({"one record per line", std::string("%F\nO\n"), std::string("ok\nok\n"),
+                    Screen::OpenDialog});
     // An empty record plays no keys yet still gets its answer, which keeps answers in step with
     // the lines sent.
-    rows.push_back({"empty line is a record", std::string("\n"), std::string("ok\n")});
+    rows.push_back({"empty line is a record", std::string("\n"), std::string("ok\n"),
+                    Screen::Canvas});
     rows.push_back({"carriage return stripped", std::string("%F\r\nO\r\n/pics/in.jpg\r\n~\r\n"),
-                    std::string("ok\nok\nok\nok\n")});
-    rows.push_back({"last line without line feed", std::string("%F\nO"), std::string("ok\nok\n")});
+                    std::string("ok\nok\nok\nok\n"), Screen::Canvas});
+    rows.push_back({"last line without line feed", std::string("%F\nO"), std::string("ok\nok\n"),
+                    Screen::OpenDialog});
     rows.push_back({"bad notation", std::string("{NOPE}\n%F\n"),
                     std::string("error: bad keystroke notation: unknown key name \"{NOPE}\" (at "
-                                "character 1)\nok\n")});
+                                "character 1)\nok\n"), Screen::FileMenu});
     // Only a carriage return at the end of a line is stripped. This one is typed into the file
     // name, and the answer shows it as "?" so that it still fills a single line.
     rows.push_back({"reason kept on one line", std::string("%FO/pics/a\rb~\n"),
-                    std::string("error: cannot open \"/pics/a?b\": not a JPEG picture\n")});
-    rows.push_back(
-        {"nothing read after exit", std::string("%F\nx\n%F\nO\n"), std::string("ok\nok\n")});
+                    std::string("error: cannot open \"/pics/a?b\": not a JPEG picture\n"),
+                    Screen::Canvas});
+    rows.push_back({"nothing read after exit", std::string("%F\nx\n%F\nO\n"),
+                    std::string("ok\nok\n"), Screen::Closed, "%F\nO\n"});
     // Keys after the exit are ignored within the record, which gets its one answer, and the
     // following line is never read.
-    rows.push_back({"exit inside a record", std::string("%Fxabc\n%F\n"), std::string("ok\n")});
+    rows.push_back({"exit inside a record", std::string("%Fxabc\n%F\n"), std::string("ok\n"),
+                    Screen::Closed, "%F\n"});
+    rows.push_back({"exit on the last line", std::string("%F\nx"), std::string("ok\nok\n"),
+                    Screen::Closed});
+    // Neither an empty line nor a malformed one is taken once the editor has closed.
+    rows.push_back({"later lines left waiting", std::string("%Fx\n\n{NOPE}\n"),
+                    std::string("ok\n"), Screen::Closed, "\n{NOPE}\n"});
     // The rest of an overlong line is discarded up to its line feed. The next record is then read
     // from its proper start and answers ok.
     rows.push_back({"too long", std::string(kMaxRecordBytes + 10, 'a') + "\n%F\n",
-                    std::string("error: record longer than 1048576 bytes\nok\n")});
+                    std::string("error: record longer than 1048576 bytes\nok\n"),
+                    Screen::FileMenu});
 
     ForEachRow(rows, CheckSession);
 }
